copyFolderTree reports success when the source folder can't be listed, or when its listing breaks off partway, so a caller takes an empty or partial copy for a complete one. It should return false then, with the listing's error as the last error.

listFolder returns only a vector. When FindFirstFileW fails, it hands back an empty one, and when FindNextFileW returns false, it hands back what it has so far without asking why the search ended. copyFolderTree loops over that result with all starting as true and firstError as ERROR_SUCCESS, so a folder that couldn't be read looks just like an empty one. The installer and the go-back code both decide what to do next from this return value, so a false success probably leaves a player with missing files and no message.

Take a source whose attributes can be read but whose listing is refused with ERROR_ACCESS_DENIED. Today the loop gets no entries, so all stays true and firstError stays 0. With the new code, the listing returns 5, so firstError starts as 5 and all starts as false. If a network folder yields two entries and FindNextFileW then fails with ERROR_NETNAME_DELETED, both entries are still attempted, but firstError starts as 64 and the result is false. An empty subfolder ends with ERROR_NO_MORE_FILES, which counts as success, and so does ERROR_FILE_NOT_FOUND from FindFirstFileW, because that only means that no name matched the pattern.

I move the search into a file-local listFolderInto, which fills the vector and returns the error. listFolder stays as a thin wrapper with the same signature and the same entries, since its other callers treat an unreadable folder as empty. Having listFolder report through the last error would also work, but copyFolderTree would then depend on a side effect that the listFolder declaration doesn't promise. I keep copying the entries that were found before a failure, because the copy is meant to carry on past single failures. I still have to check that the loop records a copy error only while all is true, so that the listing's error stays the first one.

One difference that a caller could notice is a folder link whose target is gone: its listing probably fails, so the copy now returns false where it used to make an empty folder. That fits the promise that false means something couldn't be copied. A test should deny listing on a source folder and expect false with ERROR_ACCESS_DENIED, do the same for a subfolder next to a readable file that must still arrive, and expect true for an empty source.

@@ -220,11 +220,13 @@
     return false;
 }
 
-std::vector<FolderEntry> listFolder(const std::wstring& folder, const std::wstring& pattern) {
-    std::vector<FolderEntry> entries;
+// Adds the matching entries of a folder to entries. ERROR_SUCCESS when the listing is complete, even
+// if nothing matched; otherwise the reason it failed or broke off.
+static DWORD listFolderInto(const std::wstring& folder, const std::wstring& pattern,
+                            std::vector<FolderEntry>& entries) {
     WIN32_FIND_DATAW found;
     FindHandle search(FindFirstFileW(longPath(joinPath(folder, pattern)).c_str(), &found));
-    if (!search) return entries;
+    if (!search) return GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : GetLastError();
     do {
         FolderEntry entry;
         entry.name = found.cFileName;
@@ -237,6 +239,12 @@
         entry.lastWriteTime = (uint64_t(found.ftLastWriteTime.dwHighDateTime) << 32) | found.ftLastWriteTime.dwLowDateTime;
         entries.push_back(std::move(entry));
     } while (FindNextFileW(search.get(), &found));
+    return GetLastError() == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : GetLastError();
+}
+
+std::vector<FolderEntry> listFolder(const std::wstring& folder, const std::wstring& pattern) {
+    std::vector<FolderEntry> entries;
+    listFolderInto(folder, pattern, entries);
     return entries;
 }
 
@@ -284,9 +292,11 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    DWORD firstError = ERROR_SUCCESS;
-    bool all = true;
-    for (const FolderEntry& entry : listFolder(source)) {
+    std::vector<FolderEntry> entries;
+    // A listing that fails counts as the first failure; what it gave before that is still copied.
+    DWORD firstError = listFolderInto(source, L"*", entries);
+    bool all = firstError == ERROR_SUCCESS;
+    for (const FolderEntry& entry : entries) {
         const std::wstring from = joinPath(source, entry.name), to = joinPath(target, entry.name);
         bool copied;
         if (entry.isFolder) {
